The `UnitConfiguratorTest` fixture is harder to read than its job requires. Its constructor fills two counters, then connects them in a loop over pairs, and needs a comment to explain a capture workaround. The helper that loads a Bestia always uses one id, so the save point test repeats the load by hand for its second unit. Please simplify the signal counting and let that test use the shared loading helper for both units. The tests must keep checking what they check today, so that the fixture is easier to extend without weakening it.

The fixture counts two configurator signals, `ConfirmSignal` and `MountChangedSignal`. At present the constructor assigns a new `std::shared_ptr<int>` to `m_confirms` and to `m_mounts`, then builds a braced list of two `std::pair` objects and loops over it with a structured binding. Each pass connects one lambda that increments its counter. The work is small, but a counter's declaration, its creation and its signal key stand in three different places.

The loop also brings its own complication. Because `counter` is a structured binding, the lambda has to capture it as `counter = counter`, and the comment spends a sentence on why C++20 matters there. That explanation is about the loop and not about the tests. If the connecting code is an ordinary function with a local variable, a plain `[counter]` capture is enough and the explanation has nothing left to explain.

I therefore put the connecting code in a helper, `CountSignal`, which takes the signal key, creates a counter at zero, connects it and returns it. `m_confirms` and `m_mounts` then use it as default member initializers, so each declaration says which signal it counts. I considered keeping the constructor and calling the helper twice in its body. That would work too, but the members would still be declared empty in one place and filled in another, and the constructor would have no other purpose.

Initialization order is the point that needs care. The helper uses `m_listener`, and members are initialized in declaration order, so `m_listener` has to stay declared before both counters. It already is, but its comment justifies the initializer by the constructor's body, which no longer exists after this change. I reword it to state the real constraint, so that nobody reorders these members by accident. The helper also calls `Configurator()`, which is safe because the accessor comes from the base class `UnitSceneTest`, and a base is fully constructed before the members of the derived class.

Lifetime stays as it is now. The lambda holds the counter by shared pointer, so a signal that arrives while the connection exists always finds a valid integer. The confirm signal is still connected before the mount signal, with the same listener. For example, when a test confirms one slot on a fresh fixture, `*m_confirms` goes from 0 to 1 under the present lines, and it does the same under the new ones. Setting `*m_confirms` to zero in the middle of a test also keeps working, because the test and the lambda share one integer.

The second duplication is in unit loading. `LoadBestia` hard-codes `Key("Crafted")`, so the save point test calls `LoadUnit` itself with `Key("Other")` and the same "Vuzu.Bestia" cell, then reads `Current()`. Those are exactly the helper's two steps. I give `LoadBestia` an id parameter that defaults to "Crafted". A call without an argument still loads the unit as "Crafted", while `LoadBestia("Other")` loads the second unit under "Other". A separate helper for the second unit would only copy the same body again.

There is one difference in how a failure is handled. The present test uses `ASSERT_TRUE` on the load and stops at once, whereas the helper uses `EXPECT_TRUE`, which records the failure and continues. The helper's comment asks callers to check the result for null, so I add `ASSERT_NE(other, nullptr)` right after the call. The existing `ASSERT_NE(other, unit)` follows it. If a failed load gave no current unit, the first assertion stops the test, and if it left the first unit current, the second one does. In both cases the load itself is still reported as a failure.

No new test case is needed, because this restructures the fixture and the existing checks exercise it. The confirm counts pin the helper: a confirm counter connected to the wrong key would break the expectations on `*m_confirms`. The save point check after the second load pins the id parameter's use, since it needs a unit distinct from the first one.

@@ -35,26 +35,21 @@
 // step it measures.
 class UnitConfiguratorTest : public battlefieldtest::UnitSceneTest {
 protected:
-    UnitConfiguratorTest() {
-        m_confirms = std::make_shared<int>(0);
-        m_mounts = std::make_shared<int>(0);
-        // Each lambda holds its counter by shared pointer, so the count stays valid as long as the
-        // connection does. The capture is written with an initializer because a structured binding
-        // cannot be captured by its plain name before C++20.
-        for (const auto& [key, counter] :
-             {std::pair{kel::game::crafting::Keys::Equipment().ConfirmSignal, m_confirms},
-              std::pair{kel::game::crafting::Keys::Equipment().MountChangedSignal, m_mounts}}) {
-            (void)Configurator()->Connect(
-                m_listener.get(), key,
-                kel::basic::SlotDelegate(m_listener,
-                                         [counter = counter](const auto&) { ++*counter; }));
-        }
+    // Returns a counter, zero at first, that goes up each time the configurator emits the signal.
+    // The lambda holds it by shared pointer, so the count stays valid as long as the connection
+    // does.
+    std::shared_ptr<int> CountSignal(const Key& a_signal) {
+        auto counter = std::make_shared<int>(0);
+        (void)Configurator()->Connect(
+            m_listener.get(), a_signal,
+            kel::basic::SlotDelegate(m_listener, [counter](const auto&) { ++*counter; }));
+        return counter;
     }
-    // The unit gets the id "Crafted" and becomes the configurator's current one, which the
-    // mounting helper works on. A failed load is reported without stopping the test, so callers
-    // check the result for null.
-    ActorPtr LoadBestia() {
-        EXPECT_TRUE(Configurator()->LoadUnit(Key("Crafted"), CellOf(m_unitModel, "Vuzu.Bestia")));
+    // The unit gets the given id and becomes the configurator's current one, which the mounting
+    // helper works on. A failed load is reported without stopping the test, so callers check the
+    // result for null.
+    ActorPtr LoadBestia(const char* a_id = "Crafted") {
+        EXPECT_TRUE(Configurator()->LoadUnit(Key(a_id), CellOf(m_unitModel, "Vuzu.Bestia")));
         return Configurator()->Current();
     }
     // Mounts into the current unit, so load or create the unit you mean first.
@@ -63,12 +58,13 @@
     }
     static SlotIdPtr Slot(const char* a_slot) { return MakeSlotId(Key(a_slot)); }
 
-    // Initialized here and not in the constructor's body, because the body already connects with
-    // it.
+    // Declared before the counters, because their initializers already connect with it.
     std::shared_ptr<battlefieldtest::StubListener> m_listener =
         kel::basic::KObject::Make<battlefieldtest::StubListener>();
-    std::shared_ptr<int> m_confirms;
-    std::shared_ptr<int> m_mounts;
+    std::shared_ptr<int> m_confirms =
+        CountSignal(kel::game::crafting::Keys::Equipment().ConfirmSignal);
+    std::shared_ptr<int> m_mounts =
+        CountSignal(kel::game::crafting::Keys::Equipment().MountChangedSignal);
 };
 
 }  // namespace
@@ -111,8 +107,8 @@
 
     // Another unit has no save points: its empty slot stays empty, never takes the first unit's
     // gun.
-    ASSERT_TRUE(Configurator()->LoadUnit(Key("Other"), CellOf(m_unitModel, "Vuzu.Bestia")));
-    const ActorPtr other = Configurator()->Current();
+    const ActorPtr other = LoadBestia("Other");
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(other, unit);
     // "Arm" was confirmed for the first unit. The same slot name finds nothing here, so save
     // points belong to a unit and not to a slot name alone.
